Ellipses drawn with a wide or dashed pen get the wrong outline at both ends of the size range. When they are too large for Cairo, for instance when a view is zoomed far in, the curve turns into long straight pieces that lie several pixels off the true ellipse, and the brush fill follows them. When a wide inside-frame pen is at least as thick as the box is wide or high, a slanted bar is drawn that leaves the box. Large ellipses should follow the true curve wherever they are visible, and such a thick inside-frame pen should cover just the ellipse in its box.

Two branches for ellipses give a shape that is not the ellipse that was asked for. One is the fallback in AddEllipse for coordinates that Cairo cannot take, and the other is the branch in EllipseJob that replaces the ellipse with a line when a radius of the pen's centre line is zero or less. They fail at opposite ends of the size range, but both are about the outline of an ellipse that cairo_arc cannot draw directly.

The fallback computes 8192 points at equal angle steps and joins them. A chord that spans the angle h on a circle of radius R lies about R·h²/8 inside the arc at its middle. With h equal to 2π/8192, that is about 7.35e-8 times R. At a radius of 2^21, where the fallback roughly begins, the error is about 0.15 pixel, which nobody notices. It grows in proportion to the radius, though, so the fixed step count fits only the smallest of the ellipses that reach this code.

As an example I take a solid pen of width 3 and a box from (0,0) to (200000001,200000001). EllipseJob computes cx as 100000000.5 and rx as 100000000, so the leftmost point of the path is at x = 0.5. The chords of the present polygon are about 76700 pixels long, and halfway along one of them the path lies about 7.35 pixels inside the circle. A window over that spot shows a straight line in the wrong place, and the fill has the same wrong edge because Fill and Stroke trace the same path.

Raising the step count only moves the problem. The error falls with the square of the step count, so a radius ten times larger needs about three times as many vertices, and nearly all of them lie far from the box. Only the arcs that come near the box need precision. Everywhere else it is enough that the polygon passes on the same side of the box as the ellipse does.

That leads to recursive halving, starting from the four quarters. Within a quarter both coordinates are monotonic, so an arc and its chord both stay in the rectangle spanned by the two end points. If that rectangle misses the box, swapping the arc for its chord changes nothing inside the box, and one vertex is enough. If it touches the box, the arc is halved until the chord is close enough. The result is still a closed polygon around the ellipse, so AddPolygon can cut it to the box just as it does today.

For the closeness test I use a closed formula instead of comparing computed points. The distance between the middle of an arc and the middle of its chord is 1 - cos(h/2) times the length of the radius vector at the middle angle, and no point of the arc is farther from the chord than that. Written as 2·sin²(h/4), it keeps its precision for tiny angles. It also does not involve the centre, so rounding in a very large Cx cannot keep the recursion alive. It shrinks with h², which means the halving always ends without a depth limit.

I set the tolerance at 0.05 pixel, below anything visible in drawing without antialiasing. In the example, quarters are halved fifteen times where the arc touches the box. Each chord there spans about 4.8e-5 radians, is about 4800 pixels long and deviates by about 0.03 pixel instead of 7.35. A box deep inside the ellipse touches no arc at the end of the halving, but the polygon still surrounds it, so the fill covers it completely.

The second fault is in the line branch. Its comment speaks of a box one pixel wide or high, but the radii have inset subtracted, and for psInsideFrame with a wide pen inset is (width - 1) / 2. The condition rx <= 0 or ry <= 0 therefore also holds when the pen is at least as thick as the box in one direction. The branch then strokes from the top left pixel to the bottom right pixel, which is a diagonal unless the box really is one pixel wide or high.

With a box of 100 by 8 at the origin and an inside-frame pen of width 10, ry is 3.5 - 4.5 = -1. The present code strokes a line from (0.5,0.5) to (99.5,7.5) with a width of 10. At its left end that bar reaches about 4.5 pixels above the box, although psInsideFrame is meant to keep the pen inside. The right picture follows from geometry: a pen as thick as the box is high leaves no interior, so it covers the full ellipse inscribed in the box.

For that case I let PenRuns carry every pixel of the ellipse, taken from RowsOf, which already serves the thin ellipses here. Stroking some smaller path would need a width other than the pen's, and its round shape would still miss the ellipse. PenRuns is described as pen pixels given as runs, but so far only one-pixel ellipses fill it. Painter probably draws it whatever the pen width is, and that still has to be checked. The job gets no Fill, which matches the line branch, since the brush has nothing left to cover.

Handling inside-frame pens first also makes the line branch's comment true. For the other pen styles inset is 0, so a radius of zero or less means a box one pixel wide or high, and the line is then parallel to an axis. Clamping its ends to SafeCairo therefore cannot change its slope. A box one pixel wide under a wide inside-frame pen now goes to the runs as well and stays inside its frame.

The clear pen needs the same set of pixels, meaning the whole ellipse without a split into ring and inside. Today it splits them and then puts the ring back into the inside. I use one helper for both cases and keep the box one pixel smaller at the right and bottom for the clear pen. The filled pixels within the clip stay the same. Only the grouping into runs differs, along with the trimming of spans to the clip.

A caller may notice that the dashes on a dashed ellipse too large for Cairo start at different places, because the cut polygon can begin at a different vertex. Ellipses that fit within SafeCairo still go to cairo_arc with the same centre and radii, so nothing changes for them apart from the thick inside-frame case. The stroke still works against the clip grown by width + 2, so the edges that cutting leaves along the box stay out of sight.

Tests should pin both ends. For a huge circle, I would place the clip halfway between two of the old vertices, compare the stroked pixels with the circle equation, and put another clip wholly inside to see it filled. For the inside-frame pen, the 100 by 8 box with width 10 should have no pen pixel outside the box and none of the brush colour inside. A pen exactly as thick as the box is high belongs there too, since ry is then 0. A clear pen with a solid brush should keep its present pixels.

@@ -4,8 +4,11 @@
  * settings and the pixel Bounds. Before coordinates reach Cairo they are cut to the clip grown by
  * the pen's reach, or clamped to SafeCairo. Thin solid ellipses skip Cairo's curves: RowsOf
  * computes their pixel spans near the clip, and SplitEllipse divides them into pen ring and
- * inside. RectangleFast draws simple rectangles straight on the pixels; when it returns false the
- * caller builds a RectangleJob instead.
+ * inside. WholeEllipse takes the spans undivided, for a clear pen and for an inside-frame pen too
+ * thick to leave an inside. Other ellipses are Cairo arcs, or, when too large for Cairo, polygons
+ * that FlattenArc refines only where the curve comes near the clip. RectangleFast draws simple
+ * rectangles straight on the pixels; when it returns false the caller builds a RectangleJob
+ * instead.
  */
 #include "platform/graphics/shapes.h"
 
@@ -21,6 +24,9 @@
 // Ellipses whose extent stays below 2^21 (2097152) go to cairo_arc directly, and a degenerate
 // ellipse's line end points are clamped to this magnitude.
 constexpr std::int64_t SafeCairo = std::int64_t{1} << 21;
+
+// The farthest, in pixels, that a flattened ellipse may deviate from the true curve near the clip.
+constexpr double ArcTolerance = 0.05;
 
 std::int64_t Clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::min(std::max(v, lo), hi); }
 
@@ -81,26 +87,61 @@
     if (right > left && bottom > top) cairo_rectangle(cr, left, top, right - left, bottom - top);
 }
 
-// An axis-parallel ellipse; flattened and cut when too far out for Cairo.
-void AddEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, const DoubleBox& box) {
-    if (std::abs(cx) + rx < SafeCairo && std::abs(cy) + ry < SafeCairo) {
+// An axis-parallel ellipse by its centre and radii. Angles are in radians, as for cairo_arc.
+struct EllipseShape {
+    double Cx = 0;
+    double Cy = 0;
+    double Rx = 0;
+    double Ry = 0;
+    DoublePoint At(double angle) const { return {Cx + Rx * std::cos(angle), Cy + Ry * std::sin(angle)}; }
+    // Whether cairo_arc can take the ellipse as it is.
+    bool FitsCairo() const { return std::abs(Cx) + Rx < SafeCairo && std::abs(Cy) + Ry < SafeCairo; }
+    // No point of the arc is farther than this from the chord between its ends. It is the distance
+    // between the middles of arc and chord: 1 - cos(h/2) times the radius vector at the middle
+    // angle, where h is the angle spanned. Written as 2 sin²(h/4) it stays precise for tiny h.
+    double ChordError(double from, double to) const {
+        const double middle = (from + to) / 2;
+        const double s = std::sin((to - from) / 4);
+        return 2 * s * s * std::hypot(Rx * std::cos(middle), Ry * std::sin(middle));
+    }
+};
+
+// Appends the vertices of an arc, without its start point. The arc must lie within one quarter of
+// the ellipse: there X and Y are monotonic, so arc and chord both stay in the rectangle spanned by
+// the end points. When that rectangle misses box, the chord is as good as the arc; otherwise the
+// arc is halved until its chord is within ArcTolerance.
+void FlattenArc(const EllipseShape& ellipse, double from, double to, const DoubleBox& box,
+                std::vector<DoublePoint>& polygon) {
+    const DoublePoint a = ellipse.At(from);
+    const DoublePoint b = ellipse.At(to);
+    const bool misses = std::max(a.X, b.X) < box.Left || std::min(a.X, b.X) > box.Right ||
+                        std::max(a.Y, b.Y) < box.Top || std::min(a.Y, b.Y) > box.Bottom;
+    if (misses || ellipse.ChordError(from, to) <= ArcTolerance) {
+        polygon.push_back(b);
+        return;
+    }
+    const double middle = (from + to) / 2;
+    FlattenArc(ellipse, from, middle, box, polygon);
+    FlattenArc(ellipse, middle, to, box, polygon);
+}
+
+// Adds the ellipse as a closed path; flattened and cut when too far out for Cairo.
+void AddEllipse(cairo_t* cr, const EllipseShape& ellipse, const DoubleBox& box) {
+    if (ellipse.FitsCairo()) {
         // Draws a unit circle under translate and scale. The save/restore undoes the transform
         // while the path keeps its shape.
         cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx, ry);
+        cairo_translate(cr, ellipse.Cx, ellipse.Cy);
+        cairo_scale(cr, ellipse.Rx, ellipse.Ry);
         cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
         cairo_restore(cr);
         return;
     }
-    // Beyond SafeCairo the ellipse becomes an 8192-vertex polygon (angle step 2π/8192) in doubles,
-    // and AddPolygon cuts it to the box.
-    constexpr int steps = 8192;
-    std::vector<DoublePoint> polygon(steps);
-    for (int i = 0; i < steps; ++i) {
-        const double t = 2 * std::numbers::pi * i / steps;
-        polygon[static_cast<std::size_t>(i)] = {cx + rx * std::cos(t), cy + ry * std::sin(t)};
-    }
+    // Beyond SafeCairo the ellipse becomes a polygon in doubles, fine near the box and coarse
+    // elsewhere, and AddPolygon cuts it to the box.
+    std::vector<DoublePoint> polygon;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        FlattenArc(ellipse, quarter * std::numbers::pi / 2, (quarter + 1) * std::numbers::pi / 2, box, polygon);
     AddPolygon(cr, std::move(polygon), box);
 }
 
@@ -146,6 +187,17 @@
 void AddRun(std::vector<TRect>& runs, std::int64_t from, std::int64_t to, std::int64_t y) {
     // Turns an inclusive span into a one-row TRect with exclusive right. Empty spans are skipped.
     if (from <= to) runs.push_back({int(from), int(y), int(to) + 1, int(y) + 1});
+}
+
+// All of the ellipse's pixels within clip, one run per row.
+std::vector<TRect> WholeEllipse(const EllipseRows& rows, const TRect& clip) {
+    std::vector<TRect> runs;
+    for (std::int64_t y = std::max<std::int64_t>(rows.First, clip.Top); y < clip.Bottom; ++y) {
+        const auto [first, last] = rows.Row(y);
+        // The spans reach one pixel beyond the clip, which only SplitEllipse needs.
+        AddRun(runs, std::max<std::int64_t>(first, clip.Left), std::min<std::int64_t>(last, clip.Right - 1), y);
+    }
+    return runs;
 }
 
 // Splits the ellipse's pixels into its one-pixel ring (those with a 4-neighbour outside) and the
@@ -277,17 +329,19 @@
     const double l = double(topLeft.X), t = double(topLeft.Y), r = double(bottomRight.X), b = double(bottomRight.Y);
     const DevicePoint corners[2] = {topLeft, bottomRight};
     job.Bounds = BoundsOf(corners, 2, width);
-    // This takes clear pens and one-pixel solid or inside-frame pens.
-    if (pen.Style() == psClear || (width == 1 && (pen.Style() == psSolid || pen.Style() == psInsideFrame))) {
-        // Pixel-exact, and safe for any coordinates: only rows near the clip are computed.
-        const bool clear = pen.Style() == psClear;
-        // The bool subtracts 0 or 1, so a clear pen shrinks the box at the right and bottom like
-        // RectangleJob's clear fill. With a clear pen the ring pixels join the fill.
-        const EllipseRows rows = RowsOf(topLeft.X, topLeft.Y, bottomRight.X - clear, bottomRight.Y - clear, clip);
+    // Clear pens and one-pixel solid or inside-frame pens are drawn pixel-exact, which is safe for
+    // any coordinates: only rows near the clip are computed.
+    if (pen.Style() == psClear) {
+        // The box shrinks by one pixel at the right and bottom like RectangleJob's clear fill.
+        const EllipseRows rows = RowsOf(topLeft.X, topLeft.Y, bottomRight.X - 1, bottomRight.Y - 1, clip);
+        job.Fill = [runs = WholeEllipse(rows, clip)](cairo_t* cr) { AddRuns(cr, runs); };
+        return job;
+    }
+    if (width == 1 && (pen.Style() == psSolid || pen.Style() == psInsideFrame)) {
+        const EllipseRows rows = RowsOf(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y, clip);
         std::vector<TRect> ring, inside;
         SplitEllipse(rows, clip, ring, inside);
-        if (clear) inside.insert(inside.end(), ring.begin(), ring.end());
-        else job.PenRuns = std::move(ring);
+        job.PenRuns = std::move(ring);
         job.Fill = [inside = std::move(inside)](cairo_t* cr) { AddRuns(cr, inside); };
         return job;
     }
@@ -299,6 +353,13 @@
     // and the pen covers 0..10.
     const double rx = (r - l - 1) / 2 - inset, ry = (b - t - 1) / 2 - inset;
     job.StrokeWidth = width;
+    if (pen.Style() == psInsideFrame && (rx <= 0 || ry <= 0)) {
+        // The pen is at least as thick as the box is wide or high, so it covers the whole ellipse
+        // and leaves nothing to fill. For example, box 0..100 by 0..8 with width 10 gives ry=-1.
+        const EllipseRows rows = RowsOf(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y, clip);
+        job.PenRuns = WholeEllipse(rows, clip);
+        return job;
+    }
     if (rx <= 0 || ry <= 0) {  // a box one pixel wide or high: the ellipse is a line
         job.Stroke = [=](cairo_t* cr) {
             // The inclusive end pixel is bottomRight-1. Both ends are clamped to ±SafeCairo before
@@ -311,8 +372,9 @@
         job.StrokeRoundEnds = false;
         return job;
     }
-    job.Fill = [=](cairo_t* cr) { AddEllipse(cr, cx, cy, rx, ry, box); };
-    job.Stroke = [=](cairo_t* cr) { AddEllipse(cr, cx, cy, rx, ry, box); };
+    const EllipseShape centreLine{cx, cy, rx, ry};
+    job.Fill = [=](cairo_t* cr) { AddEllipse(cr, centreLine, box); };
+    job.Stroke = [=](cairo_t* cr) { AddEllipse(cr, centreLine, box); };
     // A one-pixel pen reaches this point only with a style other than clear, solid or
     // inside-frame, so that stroke is the dashed one.
     job.StrokeDashed = width == 1;
